The picture strip moves only by its two arrows, five pictures per click, so the later pictures of a book with many of them take a long run of clicks. Nothing says beforehand what a neighbouring page holds.

Let the reader go straight to any page that holds pictures, or to the open chapter's pictures, from a menu on the arrows. Let the mouse wheel over the strip, and Page Up, Page Down, Home and End while an arrow has the focus, turn pages too. Each arrow's tooltip should name the pictures and chapters it leads to. Clicking an arrow must behave as today.

The strip keeps its page as a number in the text of `lblendpic`, and that number is the position, counted from 0, of the fifth slot's entry. The only user controls that change it are `SSCommand3` and `SSCommand4`, connected to `pageForward` and `pageBack`. Each moves the number by 5, so the cost of reaching a picture grows with its place in the list. The header describes the strip the same way, as two arrows that page five at a time.

Take a book with 23 pictures. The label starts at 4, and the last three pictures are on the page numbered 24. Under the present lines the reader clicks the right arrow four times, through 9, 14, 19 and 24, and `redraw` runs on every stop. Choosing the last page from a menu writes 24 once, so `redraw` runs once and the pages in between are not drawn at all.

The label is already the right place to hook in. `ChangeLabel` emits `changed()` inside the write when the text differs, and emits nothing when it is the same. Every new way to a page therefore only has to compute a number and write it, and choosing the page already shown does nothing. I don't want a second path that fills the slots directly, because it could drift from `redraw`.

For the menu I use one `QMenu` shared by both arrows, in the delayed popup mode of `QToolButton`. A short click still emits `clicked` as now, while holding the button down opens the menu. I also open it on a context menu request, which covers the right mouse button and the keyboard's menu key on a focused arrow. A separate button would need room that the design does not offer, since the arrows already overlap the outer thumbnails. The visible side effect is that the style may draw its small menu indicator on the arrows.

The menu is filled in `aboutToShow` rather than whenever the list changes. Most rebuilds happen because the reader moves to another book, and building entries for a menu that is probably never opened would be wasted work. Filling it late also means the tick on the current page and the state of the chapter entry are right without further bookkeeping. With an empty list the menu holds one disabled line, so it doesn't open blank.

A page is named by its positions and chapters, for example "Pictures 6 to 10, chapters 3 to 5". `buildBookPictures` returns the records in chapter order and leaves out those without a chapter, so the first and last entry on a page are enough to give its chapter range. The last page is cut to the list: with 23 pictures the page numbered 24 reads "Pictures 21 to 23". One picture or one chapter gets the singular form.

The entry for the open chapter needs the lookup that `chapterpic` already performs, which combines `bookStem()`, `leadingNumber` of the chapter and `firstEntryOfChapter`. I move that lookup into a helper that both use, with the check for a missing reading area inside it. `chapterpic` still moves only the viewer, and only when an entry is found. It is tempting to let the strip follow every loaded chapter automatically, but that would change what the reader sees after each navigation, so I leave it as an explicit choice. When the chapter has no picture, the menu entry is disabled.

The wheel and the keys are harder, because the header stays as it is and so the strip cannot gain new event overrides. A small `QObject` in the anonymous namespace with an `eventFilter` does the job without signals, and so without moc. Installed on the strip itself, it sees a wheel event once the child under the mouse has ignored it, and a paging key once the focused arrow has ignored it. The filter accepts what it handles, so that Qt does not carry the event on to the parent.

Wheel movement arrives as angles, 120 to a usual notch, and fine devices send much less per event. The filter sums the angles and turns a page for each full 120, dropping the remainder when the direction reverses. With the label at 9 and 23 pictures, one notch towards the user turns one page and writes 14. A fast event of -360 is three pages and writes 24 directly, with one `redraw`. Ctrl with the wheel is passed on, since the window may use it for text size; that still has to be checked.

There is one awkward case in the present arrows. `pageForward` stops only when the fifth slot reads "end", so with exactly five pictures it steps once more, to a page of five end slots. I keep that for clicks, because the task asks for clicks to behave as today. The menu, the wheel and the keys only lead to pages with pictures. If the reader is already on that extra page, a wheel turn forward must not throw them backwards, so the upper limit is the larger of the last page's number and the current one. A turn back from 9 then gives 4, and End from 9 also gives 4, the last page that holds pictures.

Home and End are kept apart from the step count. Treating End as a very large number of steps would run into that same upper limit and leave the reader on the extra page. Keys with modifiers are ignored by the filter, apart from the keypad flag, so a combination such as Ctrl+Home still goes where it goes now. With an empty list none of these inputs writes the label.

The tooltips are set in `redraw`, where the page number and the book are already at hand. Each arrow describes the page 5 below or above the current number, or says that there are no more pictures that way, and adds that holding it down offers a page. On the first page the left arrow would lead to -1, which holds no entry, so `pageText` returns an empty string and the fallback text appears.

Several places now share the same arithmetic, so I give the 5 and the 4 names and use them in `alnpics`, `redraw`, `pageForward`, `pageBack` and `imgpClick`. The values stay the same: the first page is still written as "4", and a click still adds the slot to the page number less 4. Without this, the new helper that maps an entry to its page would be one more silent copy of the layout.

A test should fill a list of 23 and check that opening the menu lists five pages with the right one ticked, and that triggering the last shows entries 21 to 23 followed by two end slots. It should send a wheel event of -120, two of -60 and one of -360, and check the position labels after each. Home and End sent to an arrow belong there too, as does a list of exactly five, where the wheel forward stays on the first page while an arrow click still reaches the end slots. The existing refresh benchmark and the `showSaved` tests go through `rebuild`, which does no new work beyond the two tooltips.

@@ -4,7 +4,9 @@
  * which builds the entries from them. The page is held as a number in the text of the hidden label
  * lblendpic: changing it runs redraw(), which fills m_slots and the labels, and loadSlots() then
  * puts images or cards into the boxes. Clicks and paging work out their entry from that same
- * number.
+ * number. Besides the arrows' clicks, a page is reached from the arrows' menu, by the mouse wheel
+ * over the strip and by the paging keys while an arrow has the focus. All of them only write
+ * another number into that label, so redraw() stays the one place that fills a page.
  */
 #include "picturestrip.h"
 
@@ -15,12 +17,20 @@
 #include "platform/twips.h"
 #include "text/readingarea.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::twipsRect;
 
@@ -35,6 +45,9 @@
 // must stay equal.
 const QString endText = QStringLiteral("end");
 const QColor selectedColour(255, 0, 0);
+constexpr int pageSize = 5;
+// The page label's number for the first page: the position, from 0, of its last slot.
+constexpr int firstMarker = pageSize - 1;
 
 QColor buttonTextColour(const QWidget *widget)
 {
@@ -47,6 +60,146 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
 }
+
+// The page label's number for the page that holds the entry at `index`: 4 for the entries 0 to 4,
+// 9 for 5 to 9.
+int markerOfEntry(qsizetype index)
+{
+    return int(index / pageSize) * pageSize + firstMarker;
+}
+
+// "3" or "3 to 5".
+QString rangeText(qsizetype first, qsizetype last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// What a page holds, as "Pictures 6 to 10, chapters 3 to 5"; empty when it holds no picture. The
+// entries are in chapter order, so the page's first and last one give its chapters.
+QString pageText(const QList<CatalogueRecord> &entries, const QString &book, int marker)
+{
+    const qsizetype first = qsizetype(marker) - firstMarker;
+    const qsizetype last = std::min(qsizetype(marker), entries.size() - 1);
+    if (first < 0 || first > last)
+        return QString();
+    const int from = referenceChapter(entries.at(first).reference, book);
+    const int to = referenceChapter(entries.at(last).reference, book);
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(first == last ? QStringLiteral("Picture") : QStringLiteral("Pictures"), rangeText(first + 1, last + 1),
+             from == to ? QStringLiteral("chapter") : QStringLiteral("chapters"), rangeText(from, to));
+}
+
+// An arrow's tooltip: the page it leads to, and how its menu is opened.
+QString arrowTip(const QString &page)
+{
+    return (page.isEmpty() ? QStringLiteral("No more pictures this way") : page)
+        + QStringLiteral("\nHold down to choose a page");
+}
+
+// The index of the open chapter's first entry, or -1.
+qsizetype openChapterEntry(const text::ReadingArea *reading, const QList<CatalogueRecord> &entries)
+{
+    if (!reading)
+        return -1;
+    return firstEntryOfChapter(entries, reading->bookStem(), platform::leadingNumber(reading->chapter()));
+}
+
+// Fills the arrows' menu: the open chapter's pictures (`chapterEntry` is the first, -1 when there
+// is none), then each page that holds pictures, with the page `shown` ticked. A choice hands its
+// page number to `goTo`.
+void fillPageMenu(QMenu *menu, const QList<CatalogueRecord> &entries, const QString &book, qsizetype chapterEntry,
+                  int shown, const std::function<void(int)> &goTo)
+{
+    menu->clear();
+    if (entries.isEmpty()) {
+        menu->addAction(QStringLiteral("No pictures"))->setEnabled(false);
+        return;
+    }
+    QAction *chapter = menu->addAction(QStringLiteral("Pictures of this chapter"));
+    chapter->setEnabled(chapterEntry >= 0);
+    if (chapterEntry >= 0)
+        QObject::connect(chapter, &QAction::triggered, menu, [goTo, chapterEntry] { goTo(markerOfEntry(chapterEntry)); });
+    menu->addSeparator();
+    const int last = markerOfEntry(entries.size() - 1);
+    for (int marker = firstMarker; marker <= last; marker += pageSize) {
+        QAction *page = menu->addAction(pageText(entries, book, marker));
+        page->setCheckable(true);
+        page->setChecked(marker == shown);
+        QObject::connect(page, &QAction::triggered, menu, [goTo, marker] { goTo(marker); });
+    }
+}
+
+// Turns the wheel movement and the paging keys that reach the strip into page turns. They reach it
+// once the thumbnail under the mouse, or the arrow with the focus, has ignored them.
+class PagingInput : public QObject
+{
+public:
+    // `turn` gets the number of pages to go, negative for back; `toEdge` gets true for the last
+    // page and false for the first.
+    PagingInput(QObject *parent, std::function<void(int)> turn, std::function<void(bool)> toEdge)
+        : QObject(parent), m_turn(std::move(turn)), m_toEdge(std::move(toEdge))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheelMoved(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<QKeyEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the strip's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheelMoved(const QWheelEvent *wheel)
+    {
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Fine devices send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(-notches);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            m_turn(-1);
+            return true;
+        case Qt::Key_PageDown:
+            m_turn(1);
+            return true;
+        case Qt::Key_Home:
+            m_toEdge(false);
+            return true;
+        case Qt::Key_End:
+            m_toEdge(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> m_turn;
+    std::function<void(bool)> m_toEdge;
+    int m_angle = 0;
+};
 
 // What a slot says when its picture cannot be shown: its own text (the end marker's), else
 // whether the picture file is missing or is there but cannot be read or decoded.
@@ -111,6 +264,36 @@
     connect(SSCommand3, &QToolButton::clicked, this, &PictureStrip::pageForward);
     connect(SSCommand4, &QToolButton::clicked, this, &PictureStrip::pageBack);
 
+    const auto goTo = [this](int page) { lblendpic->setText(QString::number(page)); };
+    // Filled at each opening, so it always fits the list, the page and the chapter of that moment.
+    auto *pageMenu = new QMenu(this);
+    pageMenu->setObjectName(QStringLiteral("pageMenu"));
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu, goTo] {
+        const QString book = m_context.reading ? m_context.reading->book() : QString();
+        fillPageMenu(pageMenu, m_entries, book, openChapterEntry(m_context.reading, m_entries), marker(), goTo);
+    });
+    for (QToolButton *button : {SSCommand4, SSCommand3}) {
+        // A short click still turns one page; holding the button down opens the menu.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(pageMenu);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, pageMenu,
+                [button, pageMenu](const QPoint &at) { pageMenu->popup(button->mapToGlobal(at)); });
+    }
+
+    const auto turn = [this, goTo](int by) {
+        if (m_entries.isEmpty())
+            return;
+        // The right arrow can reach a page of five end slots: a turn forward stays there.
+        const int highest = std::max(markerOfEntry(m_entries.size() - 1), marker());
+        goTo(std::clamp(marker() + by * pageSize, firstMarker, highest));
+    };
+    const auto toEdge = [this, goTo](bool last) {
+        if (!m_entries.isEmpty())
+            goTo(last ? markerOfEntry(m_entries.size() - 1) : firstMarker);
+    };
+    installEventFilter(new PagingInput(this, turn, toEdge));
+
     lblendpic = new ChangeLabel(designMarker, this);
     lblendpic->setObjectName(QStringLiteral("lblendpic"));
     lblendpic->hide();
@@ -168,7 +351,7 @@
     // Emptied first so that "4" is a change even when the first page was already set; redraw()
     // returns at once on the empty text.
     lblendpic->setText(QString());
-    lblendpic->setText(QStringLiteral("4"));
+    lblendpic->setText(QString::number(firstMarker));
 }
 
 void PictureStrip::rebuild()
@@ -191,10 +374,7 @@
 
 void PictureStrip::chapterpic()
 {
-    if (!m_context.reading)
-        return;
-    const qsizetype j = firstEntryOfChapter(m_entries, m_context.reading->bookStem(),
-                                            platform::leadingNumber(m_context.reading->chapter()));
+    const qsizetype j = openChapterEntry(m_context.reading, m_entries);
     if (j >= 0)
         m_viewer->setPosition(int(j));
 }
@@ -224,7 +404,7 @@
         return;
     // With marker 9, start is 5: the slots stand for entries 5 to 9 and the upper labels read 6 to
     // 10.
-    const int start = marker() - 4;
+    const int start = marker() - firstMarker;
     const QString book = m_context.reading ? m_context.reading->book() : QString();
     const QString folder = picturesFolder(m_context.dataFolder);
     for (int i = 0; i < 5; ++i) {
@@ -242,6 +422,8 @@
         lblp[i]->setText(shortReference(entry.reference, book));
         lblp[i + 5]->setText(QString::number(k + 1));
     }
+    SSCommand4->setToolTip(arrowTip(pageText(m_entries, book, marker() - pageSize)));
+    SSCommand3->setToolTip(arrowTip(pageText(m_entries, book, marker() + pageSize)));
     // Before the window is first shown, the text comes first: the thumbnails are read once
     // the window has painted.
     if (window()->isVisible())
@@ -291,9 +473,9 @@
     if (lblp[4]->text() == endText)
         return;
     if (lblendpic->text() == designMarker)
-        lblendpic->setText(QStringLiteral("4"));
+        lblendpic->setText(QString::number(firstMarker));
     else
-        lblendpic->setText(QString::number(marker() + 5));
+        lblendpic->setText(QString::number(marker() + pageSize));
     clrf();
 }
 
@@ -302,7 +484,7 @@
     if (lblp[5]->text() == QLatin1String("1") || m_entries.isEmpty())
         return;
     // From 9 this gives 4, the first page, and it goes no lower.
-    lblendpic->setText(QString::number(std::max(4, marker() - 5)));
+    lblendpic->setText(QString::number(std::max(firstMarker, marker() - pageSize)));
 }
 
 void PictureStrip::imgpClick(int slot)
@@ -310,7 +492,7 @@
     clrf();
     // Slot 2 at marker 9 is entry 7, the eighth picture. Outside the list, an empty record blanks
     // the hidden fields and the viewer's clicked entry.
-    const qsizetype k = qsizetype(slot) + marker() - 4;
+    const qsizetype k = qsizetype(slot) + marker() - firstMarker;
     const bool inList = k >= 0 && k < m_entries.size();
     const CatalogueRecord entry = inList ? m_entries.at(k) : CatalogueRecord();
     selfile_[0]->setText(entry.name);
